In the gallery's draw grid, dragging a day's title to another place does not move that day. The titles and counts are worked out from the cell's position, so after the drag the header still reads Mon, Tue, Wed in order and every number stays where it was. The folder rows are not set up for dragging, although the group's title invites the user to drag titles. A dragged day should take its name and counts along, and folder rows should be draggable in the same way. The grid should look as it does today until something is dragged.

DrawMailCount decides what a cell shows purely from ACol and ARow. Row 0 takes its text from days indexed by ACol, column 0 takes it from folders indexed by ARow, and every other cell shows (ACol * 7 + ARow * 13) % 40. DrawGrids adds goColMoving to the options, so the user is offered column moves, but the only event it handles is OnDrawCell. Nothing in the drawing can tell that a column has moved, so the same picture is painted again after the drag.

The base grid does its part. The comment on TGridAxis::Move in grid.h says that the sizes follow their cells, and the one on ColumnMoved says that the cells a descendant keeps should follow there. A draw grid keeps no cells, so that duty falls to its owner through OnColumnMoved and OnRowMoved. The effect today is odd: if the user widens Wednesday and drags it, the width travels to the new place while the name Wed stays behind.

Take Monday dragged from column 1 to column 3. Under the present lines the header still reads Mon, Tue, Wed, and the cell at column 3, row 3 still shows (21 + 39) % 40 = 20, which is Wednesday's count for Sent. The user expects Tue, Wed, Mon, with Monday's count for Sent in that cell, and that count is (7 + 39) % 40 = 6.

The cure is to separate where a cell stands from what it shows. I keep a small TMailOrder with one array for the columns and one for the rows, each entry naming the day or folder shown at that place. Both arrays start as 0, 1, 2 and so on, so before any drag the lookup returns the position itself. Every title and count then comes out exactly as now; column 2, row 3 still gives 13, for instance. DrawMailCount looks up the day and the folder first, and uses those two numbers for both the names and the count.

Switching to TStringGrid would also solve it, since its cells follow moves by themselves, but this group exists to show a grid whose owner draws the cells, and the next group already covers the string grid. Permuting the static name tables is no better: the counts would still come from the position, and the tables would be shared by every grid the function ever draws. An order belonging to one grid avoids both problems.

The order has to outlive DrawGrids, because the events fire long after it returns. I hold it in a shared_ptr captured by the three handlers, which fits because std::function needs copyable captures. The order holds no reference back to the grid, so there is no cycle, and the order goes away with the handlers. The handlers also capture the typed grid, as the drawing lambda already does.

A move takes one entry out and puts it back at the target index, with the entries between shifting by one place. It is not a swap. std::rotate expresses this directly, but the two directions need different ranges. Moving 1 to 3 turns 0, 1, 2, 3 into 0, 2, 3, 1, while moving 3 to 1 turns it into 0, 3, 1, 2. Equal indexes fall into the second branch, where the rotation starts at its own first element and changes nothing. MoveColumn and MoveRow are documented to raise EInvalidGridOperation for an index out of range. I therefore set the column and row counts from the array sizes, still 8 and 7, and MoveEntry needs no range check of its own as long as the counts and arrays agree.

Folder rows get the same treatment. goRowMoving is not among the options added here, and it is probably not a default either, so I add it beside goColMoving. This is a visible change: a folder name can now be dragged up or down. With Junk moved from row 2 to row 5, column 1 of row 5 shows (7 + 26) % 40 = 33, Monday's junk count, where the position alone would give (7 + 65) % 40 = 32. The comment on SetRow(2) also needs care, because row 2 is Junk only until a row is dragged.

Each move handler calls Invalidate on the grid after updating the order. The grid probably repaints itself after a move, but the handler is what changes the content of the cells, so it should ask for the repaint rather than depend on when the grid does so. The fixed column and row should not be movable with the mouse, which keeps entry 0 of each array at 0 and the corner cell empty. That part rests on the grid's mouse code and is worth checking by hand.

A test should first pin the untouched grid: the same titles and counts as today, with 8 columns and 7 rows. It should then move a day forwards and another backwards, and check that the titles and a count in each shifted column agree, since a wrong rotation range shows up in only one direction. One row move and one combined move of a day and a folder would confirm that the two orders are independent. OnColumnMoved and OnRowMoved are public members, so a test can call them directly, but it should also drag with the mouse once to cover the options.

@@ -1,6 +1,8 @@
 // The grids: one group a kind of grid.
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "examples/gallery/gallerykit.h"
@@ -12,24 +14,52 @@
 
 using namespace vex;
 
+namespace {
+
+// Which day each column of the mail grid shows and which folder each row, as indexes into the
+// name tables of DrawMailCount. Entry 0 stands for the fixed column or row.
+struct TMailOrder {
+    std::array<size_t, 8> Days = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::array<size_t, 7> Folders = {0, 1, 2, 3, 4, 5, 6};
+};
+
+// Takes the entry at FromIndex out and puts it back at ToIndex, the entries between shifting by
+// one, as the grid moves a column or row. Both indexes must lie in the array.
+template <size_t N>
+void MoveEntry(std::array<size_t, N>& Order, int32_t FromIndex, int32_t ToIndex) {
+    const auto from = Order.begin() + FromIndex;
+    const auto to = Order.begin() + ToIndex;
+    if (FromIndex < ToIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}  // namespace
+
 // A week of mail counted by folder, the folders down the fixed column and the days across the
-// fixed row, drawn by the grid's owner.
-void DrawMailCount(TDrawGrid* Grid, int32_t ACol, int32_t ARow, TRect ARect) {
-    // Index 0 of each table is empty so that the corner cell (0, 0) draws nothing. The modulo
-    // wraps any index past the end of a table back to its start rather than reading past it.
+// fixed row, each where Order puts it, drawn by the grid's owner.
+void DrawMailCount(TDrawGrid* Grid, const TMailOrder& Order, int32_t ACol, int32_t ARow,
+                   TRect ARect) {
+    // Index 0 of each table is empty so that the corner cell (0, 0) draws nothing.
     static const std::array<const char*, 8> days = {"",    "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat", "Sun"};
     static const std::array<const char*, 7> folders = {"",      "Inbox", "Junk",   "Sent",
                                                        "Trash", "Lists", "Archive"};
+    // The modulo wraps any index past the end of an order back to its start rather than reading
+    // past it.
+    const size_t day = Order.Days[static_cast<size_t>(ACol) % Order.Days.size()];
+    const size_t folder = Order.Folders[static_cast<size_t>(ARow) % Order.Folders.size()];
     std::string text;
     // Row 0 is tested first, so the corner cell takes the empty day name. Counts come only from
-    // the cell's position: for example, column 2, row 3 gives (14 + 39) % 40 = 13.
+    // the day and the folder, wherever they stand: for example, day 2 (Tue) and folder 3 (Sent)
+    // give (14 + 39) % 40 = 13.
     if (ARow == 0)
-        text = days[static_cast<size_t>(ACol) % days.size()];
+        text = days[day];
     else if (ACol == 0)
-        text = folders[static_cast<size_t>(ARow) % folders.size()];
+        text = folders[folder];
     else
-        text = std::to_string((ACol * 7 + ARow * 13) % 40);
+        text = std::to_string((day * 7 + folder * 13) % 40);
     // TextRect clips the text to the cell, and it is inset 3 pixels across and 2 down from the
     // cell's corner.
     Grid->Canvas().TextRect(ARect, ARect.Left + 3, ARect.Top + 2, text);
@@ -38,8 +68,10 @@
 int DrawGrids(TForm* Form, int Left, int Top) {
     TFramedPanel* box = AddGroup(Form, Left, Top, 150, "Draw grid (drag borders and titles)");
     auto* grid = Add<TDrawGrid>(box, Rect(8, 8, 290, 142));
-    grid->SetColCount(8);
-    grid->SetRowCount(7);
+    // Shared by the grid's handlers, which keep it alive as long as they are set.
+    auto order = std::make_shared<TMailOrder>();
+    grid->SetColCount(static_cast<int32_t>(order->Days.size()));
+    grid->SetRowCount(static_cast<int32_t>(order->Folders.size()));
     grid->SetDefaultColWidth(44);
     grid->SetDefaultRowHeight(18);
     // Column 0 is wider, to fit the folder names: 64 + 7 × 44 = 372 pixels in all, more than the
@@ -47,12 +79,23 @@
     grid->SetColWidths(0, 64);
     // The sizing, moving and tab options are added to the grid's existing options, so its defaults
     // stay on.
-    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing, goColMoving, goTabs});
-    // The lambda captures the typed grid because the event passes only a TObject sender.
-    grid->OnDrawCell = [grid](TObject*, int32_t ACol, int32_t ARow, TRect ARect, TGridDrawState) {
-        DrawMailCount(grid, ACol, ARow, ARect);
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing, goColMoving,
+                                                    goRowMoving, goTabs});
+    // The lambdas capture the typed grid because the events pass only a TObject sender.
+    grid->OnDrawCell = [grid, order](TObject*, int32_t ACol, int32_t ARow, TRect ARect,
+                                     TGridDrawState) {
+        DrawMailCount(grid, *order, ACol, ARow, ARect);
     };
-    // Row 2 is the Junk folder.
+    // The grid moves the sizes of a dragged column or row; its day or folder follows here.
+    grid->OnColumnMoved = [grid, order](TObject*, int32_t FromIndex, int32_t ToIndex) {
+        MoveEntry(order->Days, FromIndex, ToIndex);
+        grid->Invalidate();
+    };
+    grid->OnRowMoved = [grid, order](TObject*, int32_t FromIndex, int32_t ToIndex) {
+        MoveEntry(order->Folders, FromIndex, ToIndex);
+        grid->Invalidate();
+    };
+    // Row 2 is the Junk folder until a row is dragged.
     grid->SetRow(2);
     // The bottom is Top + 18 + 150, where the next group starts.
     return box->BoundsRect().Bottom;
